Several failure checks in these tests can pass although a failed run has damaged the folder. Under the file size limit, a result cut at 2048 bytes is accepted, and files that the run was given are not compared at all. After a refused rate only "corrs.out" is looked for, and after an extra command word only "tree.out". These tests should fail whenever a failing run changes or removes a file that was there, puts a result in place or leaves a temporary file. They should also cover folders that already hold earlier results.

The weakest check is the one at the end of the file size limit test. It goes through the files that the run wrote and asks that no name contains ".part" and that no text is longer than 2048 bytes. The limit is 4 blocks of 512 bytes, which is exactly 2048. The system therefore guarantees the second condition for any file the limited program writes, whether the program handles the failed write well or badly.

Take a program that writes straight to "tree.out" and stops when the limit is reached. The folder then holds a "tree.out" of 2048 bytes, cut in the middle. Its name has no ".part" in it, and 2048 is not above 2048, so the present loop accepts it, provided the run also ends with status 1 and the expected message. That is the very accident the test ought to catch.

There is a second hole in the same loop. It reads `Written(run, inputs)`, which leaves out every name that was among the inputs. "SiteL.crypt" is one of the example's input files, and it is also what the site-parameter writer produces, so the fitting program probably writes it at its end. If a failed fit replaced it with a cut file, the loop would skip that name and the damage would go unnoticed.

The rate test has a narrower version of the same fault. For every case it asks only that "corrs.out" is absent. That name probably belongs to the pair scan, whereas the `talwick` pipeline writes "tree.out" and "seq.out". For the "nan" and "-inf" cases, which run `TALWICK_BIN`, the check therefore says next to nothing. The extra-word test looks for "tree.out" alone and would miss a stray "seq.out".

All of these checks try to say one thing: a run that fails leaves the folder as it found it. I want that stated once, in a helper called `ExpectFolderKept`, which takes the run and the files that were there before it. It requires each earlier file to be present with the same text. It also requires that no known result name is new and that no new name contains ".part". Four tests can then share one meaning of "kept" instead of four partial ones.

Comparing with what was there only helps if something was there to be damaged. I therefore also want `WithEarlierResults`, which adds a short text under each result name to a set of inputs. With it, the limit test starts with "tree.out", "seq.out", "corrs.out" and "SiteL.out" already in the folder. An output that is put in place when it should not be then shows up as a changed file, whatever its size.

With the same faulty program as before, the earlier "tree.out" holds "an earlier tree.out" and a line end, 20 bytes in all. Afterwards the file holds 2048 bytes, the texts differ, and the failure message gives both sizes. For the rate "nan" in a fresh folder, suppose a "tree.out" is left behind: today the count of "corrs.out" is 0 and the check passes. With the helper, "tree.out" is reported as new.

I considered simply requiring that a failed run writes no new file at all, as the bad site file test does. That is too strict for the limit test, because its shell command writes a file called "status" into the folder. The fitting program may also have small files of its own that it is entitled to keep, and I would have to check that before forbidding them. Naming the four results and the ".part" pattern demands what the tests are about and no more.

The size bound stays in the limit test, since it costs nothing and still holds for any other new file. It no longer has to skip "status", which holds only an exit status and is far below 2048 bytes. The ".part" condition moves into the helper, so the rate and extra-word tests gain it too. A comment beside the bound should say why size proves nothing about a cut, so that nobody relies on it again.

The rate and extra-word tests need both kinds of folder. In a fresh folder the question is whether a result appears, and this is what they ask today for one name each. In a folder with earlier results the question is whether those survive. I keep the existing run for the first question and add a second run for the other, again expecting status 1. The limit test needs only one run per program, because replacing an earlier file and creating a new one would both change the same name.

In the bad site file test the comparisons of "seq.out" and "tree.out" remain, and so does the demand for no new file. The helper adds the rest of the folder, including the spoilt "SiteL.crypt", which the run must not rewrite either. In the helper I compare texts with a plain equality inside `EXPECT_TRUE` and report sizes. A failing `EXPECT_EQ` on an alignment of many thousand characters would bury the message in output.

The stricter checks should hold with the programs as they are. The output layer promises that a program's outputs are put in place together, only after a good end, and that a failing run discards its temporary files. The existing checks on status and messages stay as they are. What the tests now pin down is the promise itself: earlier files unchanged byte for byte, no result out of a failed run, and no temporary file left over.

@@ -38,6 +38,42 @@
     if (inputs.count(name) == 0) written[name] = text;
   }
   return written;
+}
+
+// The names under which the programs put their results in place ("SiteL.crypt"
+// is among the example's inputs already).
+const char* const kResults[] = {"tree.out", "seq.out", "corrs.out", "SiteL.out"};
+
+// The folder of a run that comes after others: the inputs, and a short earlier
+// text under the name of each result.
+Files WithEarlierResults(const Files& inputs) {
+  Files folder = inputs;
+  for (const char* name : kResults) {
+    folder[name] = std::string("an earlier ") + name + "\n";
+  }
+  return folder;
+}
+
+// A failed run leaves its folder as it was: each file of `before` is there
+// with its text, and neither a result nor a temporary file is new beside them.
+void ExpectFolderKept(const ProgramRun& run, const Files& before) {
+  for (const auto& [name, text] : before) {
+    const auto after = run.files.find(name);
+    if (after == run.files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(after->second == text) << name << " held " << text.size()
+                                       << " bytes, now other " << after->second.size();
+  }
+  const Files written = Written(run, before);
+  for (const char* name : kResults) {
+    EXPECT_EQ(written.count(name), 0u) << name << " is new";
+  }
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(name.find(".part"), std::string::npos)
+        << name << " is left over with " << text.size() << " bytes";
+  }
 }
 
 TEST(FailedRun, ABadSiteFileAfterAGoodRunKeepsItsAlignmentAndTree) {
@@ -59,11 +95,13 @@
   EXPECT_EQ(bad.File("seq.out"), good.File("seq.out"));
   EXPECT_EQ(bad.File("tree.out"), good.File("tree.out"));
   EXPECT_EQ(Written(bad, again).size(), 0u);  // no temporary file left behind
+  ExpectFolderKept(bad, again);  // the inputs, the spoilt one too, are untouched
 }
 
 TEST(FailedRun, AWriteBeyondTheFileSizeLimitEndsWithStatusOneNamingTheFile) {
-  // 4 blocks of 512 bytes: "tree.out" of the example is larger.
-  const Files inputs = Example();
+  // 4 blocks of 512 bytes: "tree.out" of the example is larger.  The folder
+  // holds earlier results, so that a cut file in the place of one is seen.
+  const Files inputs = WithEarlierResults(Example());
   const struct {
     const char* binary;
     const char* args;
@@ -79,9 +117,10 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write '"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    ExpectFolderKept(run, inputs);
+    // The limit alone keeps any new file within 2048 bytes: this bound says
+    // nothing about a cut result, which the comparison above finds.
     for (const auto& [name, text] : Written(run, inputs)) {
-      if (name == "status") continue;
-      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
       EXPECT_LE(text.size(), 2048u) << name;
     }
   }
@@ -115,7 +154,12 @@
     EXPECT_NE(run.err.find("SiteL.crypt: record 1 (line 1"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("nan"), std::string::npos);
-    EXPECT_EQ(Written(run, spoilt).count("corrs.out"), 0u);
+    ExpectFolderKept(run, spoilt);
+    // The same refusal in a folder that holds earlier results.
+    const Files before = WithEarlierResults(spoilt);
+    const ProgramRun later = RunProgram(c.binary, before, c.args);
+    EXPECT_EQ(later.status, 1);
+    ExpectFolderKept(later, before);
   }
 }
 
@@ -158,7 +202,12 @@
   EXPECT_NE(run.err.find("word 5 ('extra') is one more than the four words"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.files.count("tree.out"), 0u);
+  ExpectFolderKept(run, Example());
+  // The same words in a folder that holds earlier results.
+  const Files before = WithEarlierResults(Example());
+  const ProgramRun later = RunTalwick(before, {"2", "0", "0", "0", "extra"});
+  EXPECT_EQ(later.status, 1);
+  ExpectFolderKept(later, before);
 }
 
 }  // namespace
